The file native tests work with one open file at a time, so nothing shows that a handle leads to its own file once several are open. A mix-up between open files, or a close that disturbs a neighbour, would go unnoticed, although a script that copies one file to another depends on this. We want coverage for interleaved reading and writing, the same file opened twice, closing one file among several, line-by-line copying and two temporary files. Several existing tests also ignore whether a file opened or closed successfully, and those results should be checked.

The natives identify an open file by a number that the script passes back on each call, and the header says that open files live in a handle table. The main promise of such a table is that each number leads to its own stream. The tests here hold one handle at a time. In Characters, for instance, h is closed before r is opened on the same file.

With one live handle, a wrong lookup is hard to see. Suppose that every valid handle resolved to the most recently opened stream. Characters would still pass, because the most recent stream is always the right one. The same is true of the block test, which does all its work on a single ftemp handle. So the first need is a set of tests in which two or more handles are alive and used in turn.

The second weakness concerns results that are thrown away. The final fclose in the line, character, refused-destination and block tests is a bare m.value call, and so is the one after the append. m.value expects no machine error, but the returned cell is discarded. If fclose returned 0 for a live handle, those lines would say nothing. The two opens in Characters and the one in the refused-destination test also go straight into use without a comparison against 0.

I put the close check into one fixture member, closeFile, which expects 1. That is the value the first close in OpenModesAndHandles already requires, so I am not inventing a new expectation. I considered a class that owns a handle and closes it in its destructor. It would hide the moment of closing, and that moment matters both to readFile comparisons and to the new tests about neighbours. A plain call at the right line is clearer.

The forged-handle loop already contains a good definition of a handle that is not open: 0 from fclose, fwrite, flength and fblockread, and -1 from fgetchar and fseek. I want the same six checks for a handle that was closed while others stay open, so I move them into expectNotOpen and let the loop call it. Each expected value stays as it is. The helper also puts a short string at address 0 first, so that a 0 from fwrite cannot simply mean that there was no text to write. It adds a trace with the handle number, because a failure inside a shared function would otherwise not say which handle was at fault.

The third helper, expectLine, reads one unpacked line into address 0 and compares both the count and the text. Its size of 40 cells leaves room for 39 characters and the terminator, which is far more than any line in the new tests. An empty expected line means the end of the file. The existing case of an empty file in ReadingLines expects the same thing, a count of 0 and an empty string.

The first new test opens a.txt, b.txt and a.txt again, and reads them in turn. Take the faulty lookup from above, where every handle reaches the last stream. The first read through a would return "a1\n" by luck, since the last stream is also a.txt. The next read, through b, would return "a2\n" where "b1\n" is expected, so the test fails at its second line. With a correct table, the reads give a1, b1, a2 and then a1 again from the second handle on a.txt.

Opening the same file twice deserves its place in that test. A table keyed by name could hand out one shared stream, and two different files would never reveal it. After a has read two lines, the second handle must still start at "a1\n". Rewinding a later must not move the second handle either, so it goes on to "a3\n" while a returns to "a1\n". The lengths are asked for at the end, just before closing, so the test does not depend on whether flength leaves the position alone.

For writing, the test sends one character to each file in turn, then gives one a string and the other a cell block. The first file is closed while the second still has more to write. At that point a.txt must hold "north up" exactly. The second file must finally hold "SOUTH", the bytes 01 02 03 04 and an exclamation mark. The byte order of the cell follows what the block test already assumes about 0x04030201. I compare the contents only after the relevant close, because written bytes may still be in a stream buffer before that.

The closing test uses three readers and closes the middle one, since a table that shifts its entries on removal would go wrong for the third. The stale handle must then fail in all six ways while its neighbours are open, and the neighbours must continue from their second lines. A new file opened afterwards may well receive the number that was just released. I therefore require only that its handle is nonzero and differs from the two that are still open. Anything stricter would fix a numbering policy that nobody has promised.

The copy test is the closest to real use: read a line from one handle and write it to another through the same cells. The source holds "caf\xC3\xA9\n", "\xE9\n" and "last". The reads return 5, 2 and 4 characters, and the writes must report the same counts. The copy is not byte for byte, however. The lone E9 is read as the character 0xE9 by the byte fallback, and an unpacked write sends characters out as UTF-8, so the second line becomes C3 A9 and a newline. Stating this in the expectation ties together two rules that are otherwise tested apart.

Two calls to ftemp must also give two separate files. The test writes three cells to one and a single cell to the other, flushes, and expects lengths of 12 and 4. It asks for four cells from the first and gets 3, with the guard value 7 left in place. After the first is closed, the second still returns its own cell. I rewind between writing and reading, as the block test does, because a C stream needs a seek there.

I stay at two or three open files. A table may have a fixed capacity, and how the implementation treats a full table still has to be checked before any test relies on it. I also leave out what a second open for writing does to existing contents, because the checks here do not settle it. Each expectation in the new tests combines results that are already required for a single file with the rule that handles are separate.

The new opens are asserted to be nonzero before use, and so are the three that were unchecked. An assertion is right there, because a handle of 0 would turn every later check into noise. The closes use an expectation instead, so a failed close is reported while the rest of the test still runs. The opening comment of the file gains a mention of several open files, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// File natives confined to the AMXFILE folder: name reduction, handles, lines, characters and
-// blocks.
+// File natives confined to the AMXFILE folder: name reduction, handles, lines, characters,
+// blocks and several files open at once.
 
 #include "NativeTestSupport.h"
 #include "server/amx/amxfile.h"
@@ -154,6 +154,33 @@
         m.put(900, name);
         return m.value("fopen", {900, mode});
     }
+    // Closes a handle that must still be open.
+    void closeFile(cell handle)
+    {
+        EXPECT_EQ(m.value("fclose", {handle}), 1) << "handle " << handle;
+    }
+    // Checks that a handle reaches no file. Overwrites address 0, so that a result of 0 from
+    // fwrite cannot come from an empty string.
+    void expectNotOpen(cell handle)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        m.put(0, "x");
+        // Failure is -1 for fgetchar and fseek, where 0 is a valid character or a successful seek;
+        // the other natives here report 0.
+        EXPECT_EQ(m.value("fclose", {handle}), 0);
+        EXPECT_EQ(m.value("fwrite", {handle, 0}), 0);
+        EXPECT_EQ(m.value("fgetchar", {handle, 0, 0}), -1);
+        EXPECT_EQ(m.value("fseek", {handle, 0, 0}), -1);
+        EXPECT_EQ(m.value("flength", {handle}), 0);
+        EXPECT_EQ(m.value("fblockread", {handle, 0, 1}), 0);
+    }
+    // Reads the next line, unpacked, into address 0. An empty line stands for the end of the file.
+    void expectLine(cell handle, const std::string& line)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(m.value("fread", {handle, 0, 40, 0}), static_cast<cell>(line.size()));
+        EXPECT_EQ(m.str(0), line);
+    }
 };
 
 TEST_F(FileNatives, OpenModesAndHandles)
@@ -176,21 +203,14 @@
 
     // A closed or made-up handle opens nothing and reports failure.
     for (cell forged : {h, 0, -1, 77, 0x7FFFFFFF}) {
-        // Failure is -1 for fgetchar and fseek, where 0 is a valid character or a successful seek;
-        // the other natives here report 0.
-        EXPECT_EQ(m.value("fclose", {forged}), 0);
-        EXPECT_EQ(m.value("fwrite", {forged, 0}), 0);
-        EXPECT_EQ(m.value("fgetchar", {forged, 0, 0}), -1);
-        EXPECT_EQ(m.value("fseek", {forged, 0, 0}), -1);
-        EXPECT_EQ(m.value("flength", {forged}), 0);
-        EXPECT_EQ(m.value("fblockread", {forged, 0, 1}), 0);
+        expectNotOpen(forged);
     }
 
     const cell a = open("new.txt", 0x8003); // append, the 0x8000 bit ignored
     ASSERT_NE(a, 0);
     m.put(0, "d\xE9");
     EXPECT_EQ(m.value("fwrite", {a, 0}), 2); // unpacked: characters, as UTF-8
-    m.value("fclose", {a});
+    closeFile(a);
     // The three old bytes stay. Character 0xE9 becomes the two bytes C3 A9, so two characters add
     // three bytes.
     EXPECT_EQ(readFile("new.txt"), "abcd\xC3\xA9");
@@ -256,7 +276,7 @@
                 EXPECT_EQ(static_cast<ucell>(m.cellAt(0)), line[0]);
             }
         }
-        m.value("fclose", {h});
+        closeFile(h);
     }
 }
 
@@ -264,6 +284,7 @@
 {
     writeFile("r.txt", "hello world\n");
     const cell h = open("r.txt", 0);
+    ASSERT_NE(h, 0);
     // A size of 100 starting at the last cell would run past the script's memory. The check must
     // come before the line is consumed, or the successful read below would not get all 12
     // characters.
@@ -272,19 +293,21 @@
     EXPECT_EQ(m.value("fread", {h, 0, 100, 0}), 12);
     EXPECT_EQ(m.str(0), "hello world\n");
     EXPECT_EQ(m.value("fread", {h, 0, 0, 0}), 0);
-    m.value("fclose", {h});
+    closeFile(h);
 }
 
 TEST_F(FileNatives, Characters)
 {
     const cell h = open("c.txt", 1);
+    ASSERT_NE(h, 0);
     EXPECT_EQ(m.value("fputchar", {h, 0xE9, 1}), 1);
     // Without the UTF-8 flag only the low byte is written, so 0x1E9 becomes E9.
     EXPECT_EQ(m.value("fputchar", {h, 0x1E9, 0}), 1);
     EXPECT_EQ(m.value("fputchar", {h, 0x20AC, 1}), 1);
-    m.value("fclose", {h});
+    closeFile(h);
     EXPECT_EQ(readFile("c.txt"), "\xC3\xA9\xE9\xE2\x82\xAC");
     const cell r = open("c.txt", 0);
+    ASSERT_NE(r, 0);
     EXPECT_EQ(m.value("fgetchar", {r, 0, 1}), 0xE9);
     EXPECT_EQ(m.value("fgetchar", {r, 0, 1}), 0xE9); // invalid alone: one byte
     // The lone E9 looks like the start of a three-byte sequence, but E2 cannot continue it.
@@ -293,7 +316,7 @@
     EXPECT_EQ(m.value("fgetchar", {r, 0, 0}), 0x82);
     EXPECT_EQ(m.value("fgetchar", {r, 0, 0}), 0xAC);
     EXPECT_EQ(m.value("fgetchar", {r, 0, 1}), -1);
-    m.value("fclose", {r});
+    closeFile(r);
 }
 
 TEST_F(FileNatives, BlocksSeekAndLength)
@@ -337,7 +360,153 @@
     EXPECT_EQ(m.value("fblockwrite", {h, last, 2}), 0);
     EXPECT_EQ(m.value("fblockwrite", {h, -4, 1}), 0);
     EXPECT_EQ(m.value("fblockwrite", {h, 0}), 0); // count missing
-    m.value("fclose", {h});
+    closeFile(h);
+}
+
+TEST_F(FileNatives, ReadersKeepTheirOwnPlaces)
+{
+    writeFile("a.txt", "a1\na2\na3\n");
+    writeFile("b.txt", "b1\nb2\n");
+    const cell a = open("a.txt", 0);
+    const cell b = open("b.txt", 0);
+    // The same file under a second handle: the place belongs to the handle, not to the name.
+    const cell again = open("a.txt", 0);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, again);
+    EXPECT_NE(b, again);
+
+    expectLine(a, "a1\n");
+    expectLine(b, "b1\n");
+    expectLine(a, "a2\n");
+    expectLine(again, "a1\n");
+    expectLine(b, "b2\n");
+    // b is at its end now, which must not end the other two.
+    expectLine(b, "");
+    expectLine(a, "a3\n");
+    expectLine(again, "a2\n");
+    // Rewinding one handle moves neither the other file nor the other handle on the same file.
+    EXPECT_EQ(m.value("fseek", {a, 0, 0}), 0);
+    expectLine(a, "a1\n");
+    expectLine(again, "a3\n");
+    expectLine(b, "");
+
+    EXPECT_EQ(m.value("flength", {a}), 9);
+    EXPECT_EQ(m.value("flength", {b}), 6);
+    closeFile(a);
+    closeFile(b);
+    closeFile(again);
+}
+
+TEST_F(FileNatives, WritersKeepTheirOwnBytes)
+{
+    const cell a = open("a.txt", 1);
+    const cell b = open("b.txt", 1);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    const std::string lower = "north";
+    const std::string upper = "SOUTH";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(m.value("fputchar", {a, lower[i], 0}), 1);
+        EXPECT_EQ(m.value("fputchar", {b, upper[i], 0}), 1);
+    }
+    m.put(0, " up");
+    EXPECT_EQ(m.value("fwrite", {a, 0}), 3);
+    m.putCells(0, {0x04030201});
+    EXPECT_EQ(m.value("fblockwrite", {b, 0, 1}), 1);
+    closeFile(a);
+    EXPECT_EQ(readFile("a.txt"), "north up");
+    // The second file still takes text after the first has been closed.
+    m.put(0, "!");
+    EXPECT_EQ(m.value("fwrite", {b, 0}), 1);
+    closeFile(b);
+    EXPECT_EQ(readFile("b.txt"), "SOUTH\x01\x02\x03\x04!");
+    EXPECT_EQ(readFile("a.txt"), "north up");
+}
+
+TEST_F(FileNatives, ClosingOneFileLeavesTheOthersOpen)
+{
+    writeFile("1.txt", "1a\n1b\n");
+    writeFile("2.txt", "2a\n2b\n");
+    writeFile("3.txt", "3a\n3b\n");
+    const cell first = open("1.txt", 0);
+    const cell second = open("2.txt", 0);
+    const cell third = open("3.txt", 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    expectLine(first, "1a\n");
+    expectLine(second, "2a\n");
+    expectLine(third, "3a\n");
+
+    // The closed handle must not fall through to a neighbour, whose place would then move.
+    closeFile(second);
+    expectNotOpen(second);
+    expectLine(first, "1b\n");
+
+    // A new file may be given the number just released, but not one that is still in use.
+    writeFile("4.txt", "4a\n");
+    const cell fourth = open("4.txt", 0);
+    ASSERT_NE(fourth, 0);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, third);
+    expectLine(fourth, "4a\n");
+    expectLine(third, "3b\n");
+
+    closeFile(first);
+    closeFile(third);
+    closeFile(fourth);
+    for (cell closed : {first, second, third, fourth})
+        expectNotOpen(closed);
+}
+
+TEST_F(FileNatives, CopyingLinesBetweenFiles)
+{
+    writeFile("from.txt", "caf\xC3\xA9\n\xE9\nlast");
+    const cell from = open("from.txt", 0);
+    const cell to = open("to.txt", 1);
+    ASSERT_NE(from, 0);
+    ASSERT_NE(to, 0);
+    // Both natives count characters, so each line is written with the count it was read with.
+    for (cell count : {5, 2, 4}) {
+        EXPECT_EQ(m.value("fread", {from, 0, 40, 0}), count);
+        EXPECT_EQ(m.value("fwrite", {to, 0}), count);
+    }
+    expectLine(from, "");
+    closeFile(from);
+    closeFile(to);
+    // The lone E9 was read as a character by the byte fallback and is written back as UTF-8.
+    EXPECT_EQ(readFile("to.txt"), "caf\xC3\xA9\n\xC3\xA9\nlast");
+}
+
+TEST_F(FileNatives, TemporaryFilesAreSeparate)
+{
+    const cell a = m.value("ftemp", {});
+    const cell b = m.value("ftemp", {});
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b);
+    m.putCells(0, {11, 12, 13, 21});
+    EXPECT_EQ(m.value("fblockwrite", {a, 0, 3}), 3);
+    EXPECT_EQ(m.value("fblockwrite", {b, 12, 1}), 1);
+    std::fflush(nullptr);
+    EXPECT_EQ(m.value("flength", {a}), 12);
+    EXPECT_EQ(m.value("flength", {b}), 4);
+    EXPECT_EQ(m.value("fseek", {a, 0, 0}), 0);
+    EXPECT_EQ(m.value("fseek", {b, 0, 0}), 0);
+    m.putCells(16, {0, 0, 0, 7});
+    EXPECT_EQ(m.value("fblockread", {a, 16, 4}), 3);
+    EXPECT_EQ(m.cellAt(16), 11);
+    EXPECT_EQ(m.cellAt(20), 12);
+    EXPECT_EQ(m.cellAt(24), 13);
+    EXPECT_EQ(m.cellAt(28), 7);
+    // The second file keeps its contents after the first is gone.
+    closeFile(a);
+    EXPECT_EQ(m.value("fblockread", {b, 16, 1}), 1);
+    EXPECT_EQ(m.cellAt(16), 21);
+    closeFile(b);
 }
 
 } // namespace
